The planned run's refusal tests mostly try one end of a range and one fault at a time. A charge boiling below 78.15 °C and a negative reflux, negative losses or negative heads are not checked. The tests also don't say which message a user gets when several inputs are wrong, nor that the column calculation refuses an unusable pot strength, plate count or reflux. Please cover these so that a lost check or a misleading message is caught. The planner's behaviour must stay as it is, and every existing check must stay.

The table of refusals in `TEST(PlanRun, RefusesBadInput)` compares the exact text the user sees, which is the right level for error messages. Its choice of values is uneven, though. Reflux is tried at 1000.5 and as NaN, losses at 100.0 and as NaN, and heads at 50.5. The messages all name a range starting at 0, yet only the plates have a negative case. The boiling charge is tried at 100.0 °C, which gives `>=100*C`, while the cold side of the boiling table has no case.

This matters because a range check has two halves. If the lower half of the losses check disappeared, 100.0 would still be refused and NaN might be too, so the present cases could all pass. A reflux of -1.0 deserves particular care, because the operating line of a column divides by the reflux ratio plus one. A negative value should therefore be stopped by name before any column arithmetic starts.

I add the missing ends to the existing table, since a row there already carries a label, a change and the expected text. With reflux -1.0 and the default five plates, the new row expects `Флегмовое число 0..1000`. Losses of -0.5 expect `Процент потерь 0..99.9`, and heads of -0.5 expect the 0..50 % message that 50.5 already gets. A charge given as boiling at 78.0 °C expects `<78.15*C`, which is the boiling table's documented text for a temperature below the azeotrope's.

The second gap is what happens when several fields are wrong together. The single-fault table cannot show it, because each row begins again from a valid input. `PlanRun` documents its order of refusal: wash volume, charge, plates, then power, losses and reflux, then heads, then each cut's value. The user sees one message at a time, so this order decides which field they are sent to first. If two checks swapped places, every single-fault row would still pass.

For that I use one input holding eight faults and mend them in the documented order. The first call has a wash of 0.0 l, a strength of 100.5 % vol and 51 plates among its faults, and must complain about the wash volume. Once the wash is set to 20.0 l, the same input must complain about the concentration, and after that about the plates. I prefer this to testing pairs of faults, because one walk covers the whole sequence of field checks. After the last mend the input equals the worked plan, so the final call must succeed. That closing check shows that no fault was left behind unnoticed.

I leave the later refusals out of the walk: cuts in the wrong order, a charge not above a pot cut and a first stream not above a stream cut. They depend on how several valid fields relate to each other, so mixing them in would make the walk harder to read. The walk's claim is limited to the field checks, and its comment says so.

`ColumnDistillate` reports failure differently: it returns 0 and has no error text. Its contract refuses a pot outside 0 < `potMass` <= 95.57, fewer than 0 plates, and a reflux that is not at least 0, including NaN. I give it a small test with pots of 0.0 and 95.6, -1 plates, and a reflux of -1.0 and of NaN. Each row keeps the other arguments usable, so the label printed on failure names the argument at fault. I check only the return value, because the contract doesn't say what the output holds after a refusal.

No production code needs to change, as all of these outcomes follow from the documented contracts and from messages the program already gives. The expected texts have to be copied exactly, including the lack of a space in `<78.15*C`. I also name the walk's input `input`, because the lambdas already take a parameter called `in` and shadowing it would confuse the reader.

@@ -221,6 +221,24 @@
   }
 }
 
+// ColumnDistillate has no error text: the 0 it returns is its whole refusal. Each case spoils one
+// argument and keeps the others usable.
+TEST(ColumnDistillate, RefusesBadInput) {
+  struct Case {
+    const char* what;
+    double pot;
+    int plates;
+    double reflux;
+  };
+  for (const Case& c :
+       {Case{"empty pot", 0.0, 5, 3.0}, Case{"pot above the azeotrope", 95.6, 5, 3.0},
+        Case{"negative plates", 10.0, -1, 3.0}, Case{"negative reflux", 10.0, 5, -1.0},
+        Case{"no reflux", 10.0, 5, std::nan("")}}) {
+    double x = 0;
+    EXPECT_EQ(ColumnDistillate(c.pot, c.plates, c.reflux, 0.0, &x), 0) << c.what;
+  }
+}
+
 TEST(PlanRun, RefusesBadInput) {
   // Each case changes one field of the default input, the worked plan, and expects a refusal with
   // exactly the user-facing text.
@@ -243,14 +261,23 @@
          *in = {RunByBoiling, 100.0};
        },
        ">=100*C"},
+      {"boiling below the azeotrope",
+       [](RunPlanInput* in) {
+         *in = {RunByBoiling, 78.0};
+       },
+       "<78.15*C"},
       {"plates", [](RunPlanInput* in) { in->plates = 51; }, "Число теоретических тарелок 0..50"},
       {"negative plates", [](RunPlanInput* in) { in->plates = -1; },
        "Число теоретических тарелок 0..50"},
       {"reflux", [](RunPlanInput* in) { in->reflux = 1000.5; }, "Флегмовое число 0..1000"},
       {"no reflux", [](RunPlanInput* in) { in->reflux = std::nan(""); }, "Флегмовое число 0..1000"},
+      {"negative reflux", [](RunPlanInput* in) { in->reflux = -1.0; }, "Флегмовое число 0..1000"},
       {"power", [](RunPlanInput* in) { in->power = 0.0; }, "Мощность <=0"},
       {"no losses", [](RunPlanInput* in) { in->losses = std::nan(""); }, "Процент потерь 0..99.9"},
       {"losses", [](RunPlanInput* in) { in->losses = 100.0; }, "Процент потерь 0..99.9"},
+      {"negative losses", [](RunPlanInput* in) { in->losses = -0.5; }, "Процент потерь 0..99.9"},
+      {"negative heads", [](RunPlanInput* in) { in->heads = -0.5; },
+       "Головы 0..50 % от абсолютного спирта"},
       {"heads", [](RunPlanInput* in) { in->heads = 50.5; }, "Головы 0..50 % от абсолютного спирта"},
       {"stream cut", [](RunPlanInput* in) { in->heartsEndValue = 0.0; },
        "Крепость отбора на отсечке должна быть больше 0 и меньше 100 % об."},
@@ -284,6 +311,37 @@
   }
 }
 
+// With several fields out of range the message names the first in PlanRun's documented order, so
+// mending the field it names brings up the next one, until the worked plan is left.
+TEST(PlanRun, NamesTheFirstOfSeveralBadFields) {
+  RunPlanInput input{RunByStrength, 100.5, 0.0,  51,            1000.5,
+                     0.0,           100.0, 50.5, RunByStrength, 0.0};
+  struct Fault {
+    const char* message;
+    void (*mend)(RunPlanInput*);
+  };
+  const Fault faults[] = {
+      {"Ошибка, объем браги должен быть больше 0", [](RunPlanInput* in) { in->washVolume = 20.0; }},
+      {"Ошибка в параметрах. Концентрация 0..100 (%)",
+       [](RunPlanInput* in) { in->startValue = 40.0; }},
+      {"Число теоретических тарелок 0..50", [](RunPlanInput* in) { in->plates = 5; }},
+      {"Мощность <=0", [](RunPlanInput* in) { in->power = 2000.0; }},
+      {"Процент потерь 0..99.9", [](RunPlanInput* in) { in->losses = 10.0; }},
+      {"Флегмовое число 0..1000", [](RunPlanInput* in) { in->reflux = 3.0; }},
+      {"Головы 0..50 % от абсолютного спирта", [](RunPlanInput* in) { in->heads = 5.0; }},
+      {"Крепость отбора на отсечке должна быть больше 0 и меньше 100 % об.",
+       [](RunPlanInput* in) { in->heartsEndValue = 80.0; }},
+  };
+  for (const Fault& f : faults) {
+    const Planned p = Plan(input);
+    EXPECT_EQ(p.ok, 0) << f.message;
+    EXPECT_EQ(p.err, f.message);
+    f.mend(&input);
+  }
+  const Planned mended = Plan(input);
+  EXPECT_EQ(mended.ok, 1) << mended.err;
+}
+
 // The manual's example: a second run of 20 l of raw spirit at 40 % vol on
 // 5 plates with reflux 3 at 2000 W, 10 % lost; 5 % heads, hearts until the
 // stream falls below 80 % vol, the run until the pot passes 98 °C.
